Posting an edited row re-encodes each of its values, including those the user never touched. A price stored as 12.50 can come back spelled differently, and a date read as null loses its stored text. The post then treats these columns as changed: it writes them to the server, guards the update with them, and records a cached update for a row nobody altered. An edited row should keep its stored text wherever the value still reads the same. A cached modification whose values are all put back to the originals should no longer be pending.

The problem starts in encodeEdit. It walks over all columns, takes each non-null value of the edit buffer and runs it through detail::Encode with the type of the field. The result goes into the store as a new row. Nothing in that loop looks at edit->original, so a column the user left alone goes through the same conversion as one that was retyped.

That conversion is not a faithful round trip. The buffer holds typed values, and a typed value does not remember how its text was written. A double has no scale, so a DECIMAL that arrives as "12.50" is just 12.5 in the buffer and most likely encodes as "12.5". A zero date is decoded as null, so its column is left empty in the new row. An Integer field over DECIMAL text keeps only the whole part, so "12.75" is 12 in the buffer and "12" in the new row.

The two consumers of the new row compare stored values, not typed ones. sameValue ends in a comparison of what store.Value returns for the two rows, and those are bytes. writeUpdate skips a column only when sameValue says the two rows agree, so a different spelling of the same number counts as a change. rowChanged, which decides whether a cached post is recorded at all, goes by the stored values too.

Take a row with name 'A' and a Real price stored as "12.50", where the user changes only name to 'B'. Under the present lines, if Encode gives "12.5", writeUpdate assigns both name and price, and the guard also requires price to be still '12.50'. If another user has changed the price meanwhile, this post is refused although it has nothing to do with the price. Under the new lines the price column keeps "12.50", sameValue finds it equal, and only name is assigned and guarded.

The Integer field over "12.75" is worse, because there the difference is data and not spelling. Today an edit of any other column in that row sends 12 to the server for a column nobody touched. With the new lines the buffer value 12 matches what the stored text decodes to, so "12.75" stays in the row and the column is left out of the UPDATE.

The right place to cure this is encodeEdit, where the text gets lost. I could instead make sameValue compare decoded values, which would also hide the false change from writeUpdate. But the stored row would still carry "12" while the server holds 12.75, and the next guard built from that row would not match. Keeping the original bytes makes the row in memory agree with the server, and the byte comparisons downstream become correct without being touched.

A touched mark per column in the edit buffer would be another way. It would need a new member in EditBuffer, which is declared in a header, and setValue would have to maintain it. The buffer is also reopened from a journal entry's editValues after a rollback, and those values carry no such marks. Comparing each buffer value with the original row needs nothing beyond what the buffer already holds, so it should work for a reopened edit too.

For the comparison I do not rely on equality of two QVariants. The value in the buffer may come from a setter and the other from Decode, and a null of one type need not equal an invalid variant. The new helper holdsValue therefore treats nulls first: two values that read as null match, and a null never matches a non-null. Otherwise it encodes both sides with the field's type and compares the bytes. This asks precisely the useful question, namely whether writing the buffer value would say anything the stored text does not.

One consequence deserves to be stated. If a user types 12 into the Integer field over "12.75", or clears a date that already reads as null, the stored text stays as it is. The field shows no difference between those two states, so I count this as no change, and it is the price of not tracking touches. An empty text and a null should stay distinct, since a stored empty text presumably decodes to an empty string and not to null.

With that helper, encodeEdit can start from unpack of the original row and replace only what differs. A column whose value still matches keeps its copied bytes, a value changed to null is reset, and any other value is encoded as before. A new row has no original, so its list starts empty and each non-null value is encoded, which is what happens to an inserted row today.

Cached updates need one more step, because a row may be posted several times before it is applied. Suppose price goes from "12.50" to 13 in one post and back to 12.5 in the next. The second edit starts from the row holding 13, so comparing with edit->original alone encodes 12.5 afresh and the spelling differs from the first row again. encodeEdit therefore also looks at the original kept in the pending record, and takes that row's bytes when the value matches it. The row the edit started from is asked first, so a column left alone in this edit never switches to another text.

Post must then act on a row that is back where it began. Today it only asks whether the slot has a pending record, and an existing record stays whatever the new values are. In the price example the row remains marked Modified, although an update built from it would have nothing to assign. The new branch erases a Modified record when rowChanged finds no difference from the record's original. It checks the status because an Inserted record has a null original and must survive every later post.

The store's lifetime rules do not get in the way. Its header says that blocks are not freed until the store is cleared, so the pending original stays readable while the buffer is encoded. storedBytes still copies what it reads, so the list handed to store.Add does not depend on views into the store. unpack uses the same small function, which keeps the rule for null columns in one place.

Tests should pin down the observable results. In live mode, a DECIMAL column with trailing zeros should survive an edit of another column, and that post should succeed even after a second connection has changed the DECIMAL column. An Integer field over a fractional DECIMAL should keep its fraction on the server. With cached updates, Edit followed directly by Post should leave UpdatesPending false, and so should changing a price and putting it back in a second post. A cached inserted row that is edited again must still be pending as Inserted.

@@ -14,16 +14,22 @@
 
 namespace {
 
+// A copy of the bytes a stored row keeps for one column, nothing for null.
+std::optional<QByteArray> storedBytes(const detail::RowStore &store, RowData row, int column)
+{
+    if (store.IsNull(row, column))
+        return std::nullopt;
+    return store.Value(row, column).toByteArray();
+}
+
 // Copies every column of a stored row into a list of optional byte arrays, with null columns left
-// empty, so the row can be added to the store again with one value replaced, as writeInsert does
-// with a key the server generated.
+// empty, so the row can be added to the store again with some values replaced: encodeEdit replaces
+// the values the user changed, writeInsert the key the server generated.
 std::vector<std::optional<QByteArray>> unpack(const detail::RowStore &store, RowData row)
 {
     std::vector<std::optional<QByteArray>> values(std::size_t(store.ColumnCount()));
-    for (int i = 0; i < store.ColumnCount(); ++i) {
-        if (!store.IsNull(row, i))
-            values[std::size_t(i)] = store.Value(row, i).toByteArray();
-    }
+    for (int i = 0; i < store.ColumnCount(); ++i)
+        values[std::size_t(i)] = storedBytes(store, row, i);
     return values;
 }
 
@@ -35,6 +41,19 @@
     const bool nullA = store.IsNull(a, column);
     const bool nullB = store.IsNull(b, column);
     return nullA == nullB && (nullA || store.Value(a, column) == store.Value(b, column));
+}
+
+// Tells whether a typed value is still the one a stored column reads as. Stored text may say more
+// than the typed value does: "12.50" reads as 12.5 and a zero date as null. So the stored text is
+// decoded first, and then both values are compared in the form Encode gives them. Two nulls are
+// equal, a null and a non-null differ.
+bool holdsValue(const detail::RowStore &store, RowData row, int column, FieldType type, const QVariant &value)
+{
+    const QVariant held = store.IsNull(row, column) ? QVariant()
+                                                    : detail::Decode(type, store.Value(row, column));
+    if (held.isNull() || value.isNull())
+        return held.isNull() && value.isNull();
+    return detail::Encode(type, held) == detail::Encode(type, value);
 }
 
 } // namespace
@@ -137,14 +156,33 @@
 }
 
 // Stores the buffer as a new row in the store and leaves the row it was edited from untouched, so
-// the original can still be compared against and used to find the server row. Each non-null buffer
-// value is encoded with the type of fields[i]; null ones stay empty.
+// the original can still be compared against and used to find the server row. A value that still
+// reads as the original's keeps the original's bytes, because encoding it again could spell it
+// differently or lose a part the field does not show, and the column would then pass for changed.
+// Any other non-null value is encoded with the type of fields[i]; null ones are left empty.
 RowData Query::Private::encodeEdit()
 {
+    // A new row has no original, so all its columns start out empty.
     std::vector<std::optional<QByteArray>> values(columns.size());
+    if (edit->original)
+        values = unpack(store, edit->original);
+    // A row with a cached change also has the row from before its first change. A value put back
+    // to that one takes its bytes again. It is null for a cached insert.
+    RowData beforeChanges = nullptr;
+    if (const auto found = pending.find(edit->slot); found != pending.end())
+        beforeChanges = found->second.original;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (!edit->values[i].isNull())
-            values[i] = detail::Encode(fields[i]->DataType(), edit->values[i]);
+        const int column = int(i);
+        const FieldType type = fields[i]->DataType();
+        const QVariant &value = edit->values[i];
+        if (edit->original && holdsValue(store, edit->original, column, type, value))
+            continue;
+        if (beforeChanges && holdsValue(store, beforeChanges, column, type, value))
+            values[i] = storedBytes(store, beforeChanges, column);
+        else if (value.isNull())
+            values[i].reset();
+        else
+            values[i] = detail::Encode(type, value);
     }
     return store.Add(values);
 }
@@ -228,7 +266,8 @@
     QStringList unchanged;
     // Only writable columns whose value changed are written, and each one also guards the WHERE
     // with its original value. For example, a price changed from 10 to 12 gives SET price = '12'
-    // and also requires price <=> '10'. When nothing changed, no statement is sent.
+    // and also requires price <=> '10'. When nothing changed, no statement is sent. The stored
+    // bytes can be compared here because encodeEdit keeps those of every value left as it was.
     for (const Field *field : fields) {
         const int index = field->Index();
         if (!field->Writable() || sameValue(store, original, current, index))
@@ -264,8 +303,8 @@
         throw Error(QStringLiteral("Zapis je u međuvremenu izmenio ili obrisao drugi korisnik. Osvežite podatke."));
 }
 
-// Compares every column, including read-only ones; Post uses it to skip recording a cached update
-// that changed nothing.
+// Compares every column, including read-only ones. Post uses it to skip recording a cached update
+// that changed nothing, and to drop a recorded one whose row is back to its original values.
 bool Query::Private::rowChanged(RowData original, RowData current) const
 {
     for (int i = 0; i < int(columns.size()); ++i) {
@@ -300,8 +339,8 @@
     }
     Q_EMIT beforeEdit();
     const std::uint32_t slot = d->order[std::size_t(d->cursor)];
-    // The buffer keeps the row it started from, so Post can compare against it and guard the
-    // UPDATE with its values.
+    // The buffer keeps the row it started from, so Post can take over the stored bytes of the
+    // values left as they were, compare against the row and guard the UPDATE with its values.
     EditBuffer buffer{slot, {}, d->rows[slot], false};
     buffer.values.reserve(d->columns.size());
     for (int i = 0; i < int(d->columns.size()); ++i)
@@ -339,8 +378,13 @@
         d->journalWrite(std::move(entry));
     } else if (inserting) {
         d->pending[slot] = PendingUpdate{UpdateStatus::Inserted, nullptr};
-    } else if (!d->pending.contains(slot) && d->rowChanged(d->edit->original, row)) {
-        d->pending[slot] = PendingUpdate{UpdateStatus::Modified, d->edit->original};
+    } else if (const auto found = d->pending.find(slot); found == d->pending.end()) {
+        if (d->rowChanged(d->edit->original, row))
+            d->pending[slot] = PendingUpdate{UpdateStatus::Modified, d->edit->original};
+    } else if (found->second.status == UpdateStatus::Modified && !d->rowChanged(found->second.original, row)) {
+        // Every value is back to what it was before the first cached change, so there is nothing
+        // left to write. A cached insert has no original and always stays pending.
+        d->pending.erase(found);
     }
     d->rows[slot] = row;
     d->edit.reset();
